SearchRoad throws away the rest of a frame whenever the walker reaches a path point. With long frames or short legs, the walk therefore falls behind the speed set on the points, and its pace depends on the frame rate.

Time left over at a point should go into the next leg, or into the stretch to the piece's exit. The leftover should still be dropped when the walk has been stopped at the point, when the next target is marked isEnd, when the last piece's path is finished, and after a change of piece.

SearchRoad does one thing per call. While pathIndex is below PointCount() it calls MoveToTargerPoint and then CheckArrive. Otherwise it calls ChangePathWay, or AtLevelEnd on the final piece. MoveToTargerPoint takes the whole of eng::Time::deltaTime() and moves the transform with MoveTowards, which stops on the target instead of overshooting. Whatever part of the step is not needed to reach curPosition is lost, because nothing records it and the next leg starts on the following call.

The loss shows up with a few numbers. Take points 1.5 units apart on a straight line, a curSpeed of 10 and a frame of 0.1 seconds, so a full step is 1 unit. The present lines cover 1 unit in the first frame and the remaining 0.5 in the second, so each leg takes 0.2 seconds instead of 0.15. At 0.05 seconds per frame the same leg takes three steps of 0.5 units, which is exactly 0.15 seconds. The same path is thus walked at 7.5 units per second in one case and at 10 in the other.

The fix is to treat the frame's delta as a budget. A step towards a point should report how much time remains once the point is reached, and SearchRoad should spend that remainder on the next leg. With the numbers above, the first frame ends 1 unit along and the second 2 units along, that is 0.5 units past the first point. The walk then keeps its speed at both frame lengths.

I carry time rather than distance, because curSpeed can differ from one leg to the next. Suppose the walker stands 0.4 units before a point at speed 10 in a 0.1 second frame. The point costs 0.04 seconds and leaves 0.06. If the next leg runs at speed 5, the walker ends 0.3 units past the point. Carrying the leftover 0.6 units of distance would put it twice as far along the slower leg.

The class declaration has no place for a time argument: MoveToTargerPoint and ChangePathWay take no parameters and are public. I do not want to change their meaning, so the stepping itself goes into local helpers that receive the walker and a duration. Both members keep their present contract of one full frame's step and simply pass deltaTime to the helpers. Everything those helpers touch, such as curPosition, curSpeed and endPosition, is public on RailWalker.

Cutting the frame into fixed substeps would be an alternative, but it only shrinks the loss and adds work to frames in which no point is reached. Computing the remainder directly as the time minus distance divided by speed is exact and cheap. A speed of zero or less has to be handled before that division. In that case the remainder is zero, so a standing walker goes no further within the frame.

The arrival rule stays as it is. CheckArrive accepts a point from closer than 0.1 units without snapping the walker onto it. If a step ends 0.05 units short, the whole budget has been used to get there, so the remainder is zero and the frame ends just as it does today. Only a step that really reaches the point leaves time over, and in that case CheckArrive certainly accepts the arrival.

The most important boundary is the ArrivedAt hook, which runs inside CheckArrive before the index moves on. A derived walker probably uses it to hold the soldier at a fight by clearing allowMove. The loop therefore has to look at allowMove after each arrival and drop the remainder when it is false, otherwise the soldier would slide past his stop. The present exit stretch ignores allowMove, and a later call that starts there will still do so; only the carried time respects the stop.

The path preview needs care as well. MapMakeCtrl calls SearchRoad only while the target is missing or not marked isEnd, so today the preview comes to rest as soon as such a point becomes the target. If one call ran on towards that point, the preview would stop somewhere else. I therefore end the frame when the next target is marked isEnd. For the player this means that one leg still starts on a fresh frame, which is a small cost for leaving the preview's resting place alone.

The loop also needs a clear reason to end. It goes on only if pathIndex is exactly one higher than before the step. A leg that has not been finished fails that test, and so does a hook that moved the index elsewhere. Several points closer together than one step can be passed in a single call, and each of them still gets its own ArrivedAt through CheckArrive, in path order.

After the last point, the remainder goes into the stretch towards endPosition, which CheckArrive has probably just set from the piece's exit. If that carried step comes within the arrival distance, calling ChangePathWay finishes the job. Its own step can then only close a gap of less than 0.1 units before it switches the piece. This keeps the sequence of NextMap, InitPlayerMovemet and EnteredNextPiece in the one place where it already lives.

I deliberately stop the frame at a piece change. NextMap probably shows and hides map pieces, and one such switch per call keeps the work of a frame bounded. EnteredNextPiece also gets to see the new path at its first target before any walking is done on it. On the final piece the remainder is dropped too, so AtLevelEnd still begins on the call after the last point is reached and is called once per frame from then on.

Rotation needs no budget of its own. The turn rate is probably chosen so that the turn ends on arrival, and RotateTowards does not go past its target, so giving it the whole duration of the step is harmless. The next step turns with the next leg's curRotateSpeed for the remaining time only. Since I now need std::max, I also include the algorithm header, and cmath alongside it for the math functions that the rotation helper uses.

A test should pin down the 1.5 unit example at both frame lengths and check that the distance covered after a given time agrees. It should also clear allowMove in ArrivedAt and expect the walker to stand on the point after a long frame. Further cases are a next target marked isEnd, two very short legs passed in one call with ArrivedAt called for each in order, and a last point followed by a nearby exit. Existing tests that count frames over several legs with long steps still have to be checked against the faster pace.

@@ -2,8 +2,10 @@
  * Moves an object along the path points of a map piece, then on to the piece's exit and into the
  * next piece. InitPlayerMovemet loads the path, and GetNextPointData sets the target, speed and
  * turn rate of a leg. SearchRoad then picks one of three stages from pathIndex: walking to a
- * point, heading for the exit, or standing at the end of the last piece. SpawnPlayer needs
- * PathFinding to have run first, since that is where the start point is found.
+ * point, heading for the exit, or standing at the end of the last piece. Frame time left over at
+ * a point goes into the next leg or the way to the exit, so the pace does not depend on the frame
+ * rate. SpawnPlayer needs PathFinding to have run first, since that is where the start point is
+ * found.
  */
 #include "game/player/RailWalker.h"
 
@@ -21,6 +23,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qb {
@@ -52,6 +56,48 @@
   const float angle = Angle(from, to);
   if (angle <= maxDegrees || angle == 0.0f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// What is left of `time` seconds after walking from one place to another: 2 units at speed 10 take
+// 0.2 seconds, so 0.5 seconds leave 0.3. It is 0 when the walk does not end within `time`, and
+// when there is no speed to walk with.
+float TimeLeft(const glm::vec3& from, const glm::vec3& to, float speed, float time) {
+  if (speed <= 0.0f) return 0.0f;
+  return std::max(time - glm::distance(from, to) / speed, 0.0f);
+}
+
+// Walks and turns towards the target point for `time` seconds and returns the part that was not
+// needed to get there. A walker that may not move uses up the time standing.
+float StepToPoint(RailWalker& walker, float time) {
+  if (!walker.allowMove) return 0.0f;
+  eng::Transform* t = walker.transform();
+  const glm::vec3 from = t->position();
+  // Both calls stop on their target, so time beyond the arrival does no harm here.
+  t->set_position(MoveTowards(from, walker.curPosition, walker.curSpeed * time));
+  t->set_rotation(RotateTowards(t->rotation(), walker.curRotation, walker.curRotateSpeed * time));
+  return TimeLeft(from, walker.curPosition, walker.curSpeed, time);
+}
+
+// Walks towards the exit for `time` seconds and returns whether the walker has arrived there.
+// curSpeed still holds the speed of the last leg here. This stretch does not look at allowMove
+// and leaves the rotation alone.
+bool StepToExit(RailWalker& walker, float time) {
+  eng::Transform* t = walker.transform();
+  t->set_position(MoveTowards(t->position(), walker.endPosition, walker.curSpeed * time));
+  return glm::distance(t->position(), walker.endPosition) < kArriveDistance;
+}
+
+// Whether the walk goes on within the same frame after a step towards point `index` that left
+// `time` seconds over.
+bool MayGoOn(const RailWalker& walker, int index, float time) {
+  // Any other index means that the point was not reached or that a hook moved the walk elsewhere.
+  if (time <= 0.0f || walker.pathIndex != index + 1) return false;
+  // ArrivedAt may have stopped the walker on the point, and there it has to stay.
+  if (!walker.allowMove) return false;
+  // The path preview stops calling SearchRoad once the target is an end point, so no step towards
+  // one may be taken before the caller has had a chance to look.
+  const PathPoint* next = walker.TargetPoint();
+  return !next || !next->isEnd;
 }
 
 }  // namespace
@@ -117,27 +163,39 @@
 }
 
 void RailWalker::SearchRoad() {
-  if (pathIndex < PointCount()) {
-    MoveToTargerPoint();
+  if (pathIndex >= PointCount()) {
+    if (IsFinalPiece())
+      AtLevelEnd();
+    else
+      ChangePathWay();
+    return;
+  }
+  // At speed 10 a frame of 0.1 seconds is worth 1 unit: from 0.4 units before a point the walker
+  // ends up 0.6 units along the next leg if that has the same speed.
+  float time = eng::Time::deltaTime();
+  while (pathIndex < PointCount()) {
+    const int index = pathIndex;
+    time = StepToPoint(*this, time);
     CheckArrive();
-  } else if (!IsFinalPiece()) {
-    ChangePathWay();
-  } else {
-    AtLevelEnd();
-  }
+    if (!MayGoOn(*this, index, time)) return;
+  }
+  // The last point was passed with time left. On the last piece AtLevelEnd starts with the next
+  // frame; elsewhere the rest goes into the way to the exit.
+  if (IsFinalPiece()) return;
+  // Once there, ChangePathWay has less than the arrival distance to cover and switches the piece.
+  // That ends the frame, so one call never runs through more than one switch.
+  if (StepToExit(*this, time)) ChangePathWay();
 }
 
 void RailWalker::MoveToTargerPoint() {
-  if (!allowMove) return;
-  const float dt = eng::Time::deltaTime();
-  eng::Transform* t = transform();
-  t->set_position(MoveTowards(t->position(), curPosition, curSpeed * dt));
-  t->set_rotation(RotateTowards(t->rotation(), curRotation, curRotateSpeed * dt));
+  // A whole frame's step towards the target; time left over on arrival is dropped here.
+  StepToPoint(*this, eng::Time::deltaTime());
 }
 
 void RailWalker::CheckArrive() {
   // Arrival counts from closer than 0.1 units and the walker is not snapped onto the point; the
-  // next leg is measured from where it really stands.
+  // next leg is measured from where it really stands. SearchRoad may call this several times a
+  // frame, once for each point it passes.
   if (glm::distance(transform()->position(), curPosition) >= kArriveDistance) return;
   if (PathPoint* reached = TargetPoint()) ArrivedAt(*reached, pathIndex);
   ++pathIndex;
@@ -153,11 +211,7 @@
 }
 
 void RailWalker::ChangePathWay() {
-  eng::Transform* t = transform();
-  // curSpeed still holds the speed of the last leg here. This stretch does not look at allowMove
-  // and leaves the rotation alone.
-  t->set_position(MoveTowards(t->position(), endPosition, curSpeed * eng::Time::deltaTime()));
-  if (glm::distance(t->position(), endPosition) >= kArriveDistance) return;
+  if (!StepToExit(*this, eng::Time::deltaTime())) return;
   // The switch of piece has to come before InitPlayerMovemet, which reads the path from CurMap.
   // The hook runs last so that it sees the new path and index.
   if (MapMgr* maps = MapMgr::HasInstance() ? MapMgr::Instance() : eng::FindObjectOfType<MapMgr>()) maps->NextMap();
